Converting text to 1252 damages letters that 1252 can hold when Unicode spells them in an equivalent way. An n followed by the combining tilde U+0303 becomes "n?" and is reported as lossy, although 1252 has ñ. The angstrom sign U+212B, which Unicode defines as the same character as Å, becomes "?".

Both the UTF-8 and the UTF-16 converter should give the single 1252 byte for such spellings and not report a loss. Otherwise correct accented text is spoiled and the user gets a needless warning. A mark that forms no 1252 letter with what precedes it should still become "?" and count as lossy.

AppendAnsi looks at one code point at a time. It asks CodePointToByte for a byte, and when the answer is negative it writes '?' and sets *lossy. CodePointToByte accepts ASCII and 0xA0 to 0xFF directly and then searches a table of 32 entries for the rest. That is right for a code point taken alone, but a character in Unicode is not always one code point.

Unicode defines é both as U+00E9 and as an e followed by the combining acute U+0301, and declares the two canonically equivalent. 1252 has no combining marks, so U+0301 on its own has no byte there. The current code therefore treats the second spelling as a plain e plus an unrepresentable character, although the pair together is a letter that 1252 holds at 0xE9.

Take "año" with a decomposed ñ, in UTF-8 the bytes 61 6E CC 83 6F. Today the ASCII run "an" is appended first, then U+0303 is decoded, finds no byte and becomes '?'. The result is "an?o" with *lossy set to true. The wanted result is the three bytes 61 F1 6F, with *lossy left as it was.

This matters because these converters stand where XML comes in: the libxml2 reader passes element content through Utf8ToAnsi, and the MSXML reader passes its values through Utf16ToAnsi, both with a lossy flag. Decomposed text is legitimate in XML, and some systems and editors produce it. The user would be warned about characters that 1252 cannot hold when in fact it holds them.

A second group has the same cause. Unicode keeps a few code points purely as duplicates of others. U+212B is Å, U+212A is K, U+037E is a semicolon and U+0387 is the middle dot. U+1FEF and U+1FFD duplicate the grave and acute signs, while U+0340 and U+0341 duplicate the combining grave and acute. CodePointToByte gives none of them a byte, so U+212B ends as '?' today. ResolveDuplicate maps each one to the code point it stands for, and the usual path then finds 0xC5 for U+212B.

I do the composition in AppendAnsi because the UTF-8 and UTF-16 conversions both go through it, so one rule serves both. The alternative is to look ahead in each loop after decoding a base letter. That would need the rule twice, and it would break up the ASCII run in Utf8ToAnsi, because the base letter is normally the last byte of such a run.

Looking back is simpler. When a combining mark arrives, its base is already the last byte of *out, whether it came from a run or from a single append. ComposeByte takes that byte and the mark, and if 1252 has the composed letter, AppendAnsi overwrites the byte and returns before the '?' branch is reached. This holds only while *out contains nothing but the current conversion, and Utf8ToAnsi clears its buffer first. I state the requirement in the comment on AppendAnsi, and I add a remark beside the ASCII run, where the dependency would otherwise be easy to miss.

I also considered full Unicode normalization before the conversion. The standard library has none, so it would need large tables or a platform call, and nearly all of that data would concern characters that become '?' anyway. The letters of 1252 that decompose use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They make 29 letters in two cases, so 58 short entries in kCompositions cover them. None of these letters carries more than one mark, so the table needs no longer sequences.

Marks that do not compose keep the present behaviour. An x followed by U+0301 gives "x?" and sets *lossy, because ComposeByte finds no entry and CodePointToByte has no byte for U+0301. A mark at the very start of the text has no base, so the test for an empty *out sends it down the same path. A mark after a malformed sequence meets the '?' already written, which is not the base of any entry, so it produces a '?' of its own.

Two marks on one letter need a moment of thought. For e, U+0302, U+0301, the present result is "e??". With the new rule the circumflex turns e into ê, and the acute finds no entry for ê, so the result is "ê?" with *lossy set. The letter that Unicode means here is not in 1252, so reporting a loss is correct, and keeping ê preserves more of the text than before.

kInvalid needs no special care on the new path. ResolveDuplicate returns it unchanged, and ComposeByte rejects anything outside U+0300 to U+0327 before it searches. The same range check keeps the cost low: an ordinary code point costs one switch and a comparison, and the 58 entries are searched only when a mark in that range actually arrives. ASCII runs in UTF-8 input do not reach this code at all.

A hand-written table of 58 byte values invites typing mistakes. The file already holds a second description of the same letters in kFold, which pairs upper and lower case. CompositionsMatchFolding checks that folding the base and composing gives the same byte as folding the composed letter, and a static_assert makes a mismatch a compile error. It cannot catch an entry that is wrong in both cases consistently, so tests are still needed for the values themselves.

The callers need no change, since the signatures stay as they are. What they can notice is that such text now comes out shorter, one byte instead of two for each composed letter, and that *lossy stays untouched for it. Shorter text should do no harm where fields are cut by bytes; on the contrary, a letter can no longer be separated from the '?' that stood for its accent.

Tests should pin down "an\u0303o" giving 61 F1 6F in both converters, with the flag still false. Others should cover Š from S and U+030C giving 0x8A, ÿ from y and U+0308 giving 0xFF, and U+212B giving 0xC5. The losing cases belong there too: a leading U+0301 giving "?", x with U+0301 giving "x?", and the double mark giving ê and "?", each with the flag set. A loop that decomposes all 58 letters and compares each with the conversion of the precomposed form would verify the whole table.

@@ -5,6 +5,11 @@
 // and a few letters. Of those 32 bytes, five (0x81, 0x8D, 0x8F, 0x90, 0x9D)
 // are undefined; Windows maps them to the C1 control with the same number, and
 // so do we, so that every byte survives a round trip through Unicode.
+//
+// Unicode can spell one character in several ways that it declares canonically
+// equivalent: é is U+00E9, or an e followed by the combining acute U+0301, and
+// Å is also the angstrom sign U+212B. 1252 has one byte for the character, and
+// the converters to 1252 produce it from any of these spellings.
 #include "text/ansi.h"
 
 #include <array>
@@ -26,11 +31,95 @@
   return b;
 }
 
+// Unicode keeps some code points only as duplicates of others. Returns the
+// code point that cp duplicates when that one matters to 1252 (a character or
+// a combining mark used below), and any other cp unchanged.
+char32_t ResolveDuplicate(char32_t cp) {
+  switch (cp) {
+    case 0x0340:  // combining grave tone mark
+      return 0x0300;
+    case 0x0341:  // combining acute tone mark
+      return 0x0301;
+    case 0x037E:  // Greek question mark
+      return ';';
+    case 0x0387:  // Greek ano teleia
+      return 0x00B7;
+    case 0x1FEF:  // Greek varia
+      return '`';
+    case 0x1FFD:  // Greek oxia
+      return 0x00B4;
+    case 0x212A:  // Kelvin sign
+      return 'K';
+    case 0x212B:  // angstrom sign
+      return 0x00C5;
+    default:
+      return cp;
+  }
+}
+
 // The 1252 byte of a code point, or -1 when 1252 has none.
 int CodePointToByte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == cp) return 0x80 + i;
+  }
+  return -1;
+}
+
+// A 1252 letter that Unicode can also spell as a base letter followed by a
+// combining mark.
+struct Composition {
+  unsigned char base;
+  char16_t mark;
+  unsigned char composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},  // À à
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},  // È è
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},  // Ì ì
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},  // Ò ò
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},  // Ù ù
+    // Acute
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},  // Á á
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},  // É é
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},  // Í í
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},  // Ó ó
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},  // Ú ú
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},  // Ý ý
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},  // Â â
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},  // Ê ê
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},  // Î î
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},  // Ô ô
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},  // Û û
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},  // Ã ã
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},  // Ñ ñ
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},  // Õ õ
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},  // Ä ä
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},  // Ë ë
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},  // Ï ï
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},  // Ö ö
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},  // Ü ü
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},  // Ÿ ÿ
+    // Ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},  // Å å
+    // Caron
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},  // Š š
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},  // Ž ž
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},  // Ç ç
+};
+
+// The 1252 byte of the letter that `base` and the combining mark `mark` after
+// it make together, or -1 when 1252 has no such letter.
+constexpr int ComposeByte(unsigned char base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x0327) return -1;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
   }
   return -1;
 }
@@ -118,7 +207,19 @@
   }
 }
 
+// Appends the 1252 byte of cp to *out, or '?' when there is none. A combining
+// mark that makes a 1252 letter with the last byte of *out replaces that byte
+// instead, so *out must hold nothing but the output of this conversion.
 void AppendAnsi(char32_t cp, std::string* out, bool* lossy) {
+  cp = ResolveDuplicate(cp);
+  if (!out->empty()) {
+    const int composed =
+        ComposeByte(static_cast<unsigned char>(out->back()), cp);
+    if (composed >= 0) {
+      out->back() = static_cast<char>(composed);
+      return;
+    }
+  }
   const int b = cp == kInvalid ? -1 : CodePointToByte(cp);
   if (b < 0) {
     out->push_back('?');
@@ -145,6 +246,17 @@
 
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
+// True when folding agrees with composing: as A and acute make Á, so a and
+// acute must make á. Guards the two tables against a mistyped byte.
+constexpr bool CompositionsMatchFolding() {
+  for (const Composition& c : kCompositions) {
+    if (ComposeByte(kFold[c.base], c.mark) != kFold[c.composed]) return false;
+  }
+  return true;
+}
+static_assert(CompositionsMatchFolding(),
+              "kCompositions and kFold disagree about a letter");
+
 }  // namespace
 
 void Utf8ToAnsi(std::string_view utf8, std::string* out, bool* lossy) {
@@ -152,7 +264,9 @@
   out->reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    // Runs of ASCII, most of any text, are the same bytes in 1252.
+    // Runs of ASCII, most of any text, are the same bytes in 1252. When a
+    // combining mark follows, its base letter is the last byte of the run;
+    // AppendAnsi finds it at the end of *out.
     size_t run = i;
     while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80)
       ++run;
